Restoring the last selection in restoreLayoutSelection spells out the same layout-then-project fallback twice, once for the transient state's ids and once for the settings' ids. State that rule once, so the two sources cannot drift apart, and keep the order of attempts and the resulting selection unchanged.

After the per-workspace choices, restoreLayoutSelection goes through four separate if blocks: the last layout and the last project from transient, then the same two from settings. The second pair repeats the first with only the source swapped. Two lambdas, layoutExists and hasModel, exist to serve these blocks. Whoever changes which kind goes first has to keep both pairs in step by hand, and a slip in one pair would still compile.

I put the two sources into a list of layout and project id pairs and loop over it, with the transient pair first. The loop body holds the rule once: select the layout if it exists, otherwise the project if it has a view model, otherwise move on to the next source. A lambda that tries one pair and returns a bool would also work, but each call would then need its own if and return. With a single use of each test left, layoutExists and hasModel no longer earn their names, so the tests move into the loop.

The order is the part to protect. Both transient ids must be tried before either settings id, so looping over layouts first and projects second would be wrong. Suppose the transient layout has gone, the transient project P1 has a view model, and the settings layout L2 exists. The present blocks select P1, and so does the loop, because it finishes the first pair before it reaches L2. If both transient ids are absent, the settings layout has gone and the settings project P2 has a model, both forms select P2.

An absent optional must still count as not found, so each id is tested before it is dereferenced. When neither pair yields anything, control still reaches the workspace's first layout. The pairs hold copies of the ids, which is cheap here. A test should pin down the P1 case above, since it tells the right order from the tempting wrong one, and also the case where all four ids are absent.

@@ -313,10 +313,6 @@
     const QUuid workspace = *s.m_selectionStore->selectedWorkspaceId();
     const TransientState &transient = s.m_configManager->transientState();
     const Configuration::Settings &settings = s.settings();
-    // An absent id counts as not found here and in hasModel, so the fallbacks below can pass their
-    // optionals without a test of their own.
-    auto layoutExists = [&](const std::optional<QUuid> &id) { return id && s.layoutWithId(*id).has_value(); };
-    auto hasModel = [&](const std::optional<QUuid> &id) { return id && s.viewModel(*id) != nullptr; };
 
     if (const auto it = transient.lastLayoutPerWorkspace.constFind(workspace);
         it != transient.lastLayoutPerWorkspace.cend()) {
@@ -333,21 +329,19 @@
         s.selectionStore().setSelectedProjectId(*it);
         return;
     }
-    if (layoutExists(transient.lastSelectedLayoutId)) {
-        s.selectionStore().setSelectedLayoutId(transient.lastSelectedLayoutId);
-        return;
-    }
-    if (hasModel(transient.lastSelectedProjectId)) {
-        s.selectionStore().setSelectedProjectId(transient.lastSelectedProjectId);
-        return;
-    }
-    if (layoutExists(settings.lastSelectedLayoutId)) {
-        s.selectionStore().setSelectedLayoutId(settings.lastSelectedLayoutId);
-        return;
-    }
-    if (hasModel(settings.lastSelectedProjectId)) {
-        s.selectionStore().setSelectedProjectId(settings.lastSelectedProjectId);
-        return;
+    // Both ids of the transient state are tried before either of the settings. An absent id counts
+    // as not found.
+    for (const auto &[layoutId, projectId] :
+         {std::pair(transient.lastSelectedLayoutId, transient.lastSelectedProjectId),
+          std::pair(settings.lastSelectedLayoutId, settings.lastSelectedProjectId)}) {
+        if (layoutId && s.layoutWithId(*layoutId).has_value()) {
+            s.selectionStore().setSelectedLayoutId(layoutId);
+            return;
+        }
+        if (projectId && s.viewModel(*projectId) != nullptr) {
+            s.selectionStore().setSelectedProjectId(projectId);
+            return;
+        }
     }
     // The last resort. In a workspace without layouts nothing gets selected.
     const QList<Layout> layouts = s.layoutsInWorkspace(workspace);
